The tests for CPU hwmon chips hardly check the critical and maximum limits. After a chip returns with other inputs, only its temperature and `_AC0` are compared. The driver that takes over its number has no limit files at all, and no failing input belongs to a chip with limits. Wrong limits could therefore go unnoticed. Please have these tests compare temperature, `_CRT` and `_AC0` together. Also cover limits that only a higher-numbered input has, and an unusable value in one of the chip's files, which must hide just that object until the file is good again.

A hwmon chip that stands in as a thermal zone can answer three objects: `_TMP`, `_CRT` and `_AC0`. They come from the `tempK_input`, `tempK_crit` and `tempK_max` files of the chip's lowest-numbered input. The present tests look closely at `_TMP` and only in passing at the other two. That matters because a wrong limit does damage quietly: the temperature looks right while the distance to the critical point is wrong.

The table of offered chips does compare all three values, but only the coretemp row has limits. The other two rows expect `_CRT` and `_AC0` to be absent. So one row, with one pair of limits, carries the positive check of both values in that test.

The test in which a chip goes away and comes back is weaker. After the reload the chip has an input 2 at 47000 with max 81000 and crit 101000, and the test compares `_TMP` with 3202 and `_AC0` with 3542. It does not ask for `_CRT` after the reload. By the usual conversion 101000 millidegrees give 1010 + 2732 = 3742, so a library that still answered the old 3732 would pass today.

The last step of that test has a similar hole. The nvme chip that takes over number 2 gets a single input at 30000 and no limit files. Only `_TMP` is checked, and an added `_CRT` check would prove nothing, because there is no file it could wrongly be read from. I give that chip max and crit 84850, so that three absent objects really show that the foreign driver is refused for the limits as well.

In the test of bad inputs, hwmon3 has inputs 3 and 5 without limits. When the read of `temp3_input` fails, the test can only say that `_TMP` is absent. With limits of 75000 and 95000 on input 3 it can also say that `_CRT` stays 3682 and `_AC0` stays 3482. Input 5 gets 70000 and 90000, so a fallback to it would show up as 3632 and 3432.

I could add single `EvaluateInteger` lines wherever one is missing, but that is how these gaps arise: each place picks the objects it happens to think of. I prefer a small value type, `ChipReading`, which holds the three optional results and is compared as a whole. A case that expects one object to be absent must then also state what the other two give.

`ReadChip` fills that value. It also takes over the check that a chip has no passive trip and no cooling devices, which the table loop makes today for `_PSV`, `_TSP`, `_TC1`, `_PSL` and `_AL0`. Nothing is lost by moving it, since the loop calls `ReadChip` for each chip, and the other tests that read a chip this way gain the same check. I include `_TC2` too, because the library's header says that it is never there either.

A comparison of whole values is only useful if a failure can be read. Without a stream operator the test framework would probably print the struct as raw bytes, so `ChipReading` gets one that writes each object's name with its number or the word absent. The defaulted comparison operator is fine here, since the library's headers already rely on C++20. I include `cstdint`, `optional` and `ostream` directly, because the new code uses them by name.

Two questions need tests of their own. The first is which input the limits belong to. The library's header ties all three objects to the lowest input, so limits on a higher input must not fill in for missing ones. I build four chips whose input 2 has both limits, only crit, only max, or neither, and each of them also has an input 10 with max 70000 and crit 90000.

The numbers 2 and 10 are deliberate. As text, `temp10_input` sorts before `temp2_input`, so a lookup that compared names and not numbers would pick the wrong input. For the chip with only crit on input 2 the expected reading is 3182, 3732 and an absent `_AC0`. A library that borrowed the missing max from input 10 would answer 700 + 2732 = 3432, and the case would fail.

The second question is whether the three files are independent. I take one coretemp chip and put unusable contents into one file at a time: nothing at all, the text n/a, a number far too long, and -273300. The last one converts to -2733 + 2732 = -1, which is below absolute zero. The header says that each of these makes the object absent for that evaluation, so just the object of the spoiled file may disappear.

As an example, `temp1_crit` holding n/a must give 3182, an absent `_CRT` and 3532. Once 100000 is written back, the same handle must give 3182, 3732 and 3532 again without another walk. Restoring the file after every bad value matters, because it catches a library that remembers the failure, and it keeps the cases independent of each other.

I also remove `temp1_crit` and then `temp1_max` at the end, since a missing limit file is the ordinary state of many chips. I do not remove `temp1_input` in this test. Doing so would change which input is the lowest, and that is a different question from the independence of the files. The test of a returning chip already covers a new lowest input, after its directory is registered again.

These tests describe behaviour that the library's header already promises, so no product code has to change and I expect them to pass as things stand. The one point I infer is that a failing input read leaves the limits of the same input readable. It follows from each object having its own file, and running the suite should confirm it. The existing temperature expectations all remain, either as they are or as the first member of a reading.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
     closedir(dir);
   }
   return count;
+}
+
+// The three objects a hwmon chip can have, compared as a whole: a case in which one of them is
+// absent also states what the other two still give.
+struct ChipReading {
+  std::optional<std::uint64_t> tmp, crt, ac0;
+  bool operator==(const ChipReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChipReading& reading) {
+  const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string("absent"); };
+  return out << "_TMP " << text(reading.tmp) << ", _CRT " << text(reading.crt) << ", _AC0 " << text(reading.ac0);
+}
+
+// A chip has no passive trip and no cooling devices, so the objects that need them must stay
+// absent at every reading, even where _CRT and _AC0 exist.
+ChipReading ReadChip(HACPI chip) {
+  for (const char* never : {"_PSV", "_TSP", "_TC1", "_TC2"})
+    EXPECT_EQ(EvaluateInteger(chip, never), std::nullopt) << never;
+  for (const char* never : {"_PSL", "_AL0"}) EXPECT_EQ(EvaluatePackage(chip, never), std::nullopt) << never;
+  return {EvaluateInteger(chip, "_TMP"), EvaluateInteger(chip, "_CRT"), EvaluateInteger(chip, "_AC0")};
 }
 
 using CpuSensorsTest = SysfsNamespaceTest;
@@ -178,22 +202,16 @@
 
   const struct {
     const char* name;
-    std::optional<std::uint64_t> tmp, crt, ac0;
+    ChipReading reading;
   } expected[] = {
-      {"HW02", 3145, {}, {}},
-      {"HW05", 3182, 3732, 3532},  // Package id 0: crit 100, max 80
-      {"H123", 3132, {}, {}},      // temp2, the only input
+      {"HW02", {3145, {}, {}}},
+      {"HW05", {3182, 3732, 3532}},  // Package id 0: crit 100, max 80
+      {"H123", {3132, {}, {}}},      // temp2, the only input
   };
   for (std::size_t i = 0; i < zones.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(NameOf(zones[i]), expected[i].name);
-    EXPECT_EQ(EvaluateInteger(zones[i], "_TMP"), expected[i].tmp);
-    EXPECT_EQ(EvaluateInteger(zones[i], "_CRT"), expected[i].crt);
-    EXPECT_EQ(EvaluateInteger(zones[i], "_AC0"), expected[i].ac0);
-    // A chip has no passive trip and no cooling devices, so these stay absent even where _CRT and
-    // _AC0 exist.
-    for (const char* never : {"_PSV", "_TSP", "_TC1"}) EXPECT_EQ(EvaluateInteger(zones[i], never), std::nullopt);
-    for (const char* never : {"_PSL", "_AL0"}) EXPECT_EQ(EvaluatePackage(zones[i], never), std::nullopt);
+    EXPECT_EQ(ReadChip(zones[i]), expected[i].reading);
   }
 }
 
@@ -207,7 +225,8 @@
   tree.AddHwmon(2, "coretemp", "platform/coretemp.1/hwmon", {});  // no input at all
   // A label without an input beside it does not make a sensor, so hwmon2 is left out.
   tree.WriteFile(tree.HwmonDir(2) + "/temp1_label", "Package id 1\n");
-  tree.AddHwmon(3, "k10temp", "pci0000:00/0000:00:19.3/hwmon", {{3, 40000}, {5, 39000}});  // gaps
+  tree.AddHwmon(3, "k10temp", "pci0000:00/0000:00:19.3/hwmon",
+                {{3, 40000, {}, 75000, 95000}, {5, 39000, {}, 70000, 90000}});  // gaps
   tree.AddHwmon(4, "k8temp", "pci0000:00/0000:00:1a.3/hwmon", {{1, 40000}});
   // Were this file taken for input 1, _TMP would be 10 + 2732 = 2742 and not the 3132 expected
   // below.
@@ -223,11 +242,12 @@
   // Input 5 of this chip is still readable at 39000, yet _TMP becomes absent: a failed read does
   // not fall through to the next input.
   FailSysfsReads("hwmon3/temp3_input", EIO);
-  EXPECT_EQ(EvaluateInteger(zones[2], "_TMP"), std::nullopt);
+  // The limits of input 3 have files of their own, so they stay: 950 + 2732 and 750 + 2732.
+  EXPECT_EQ(ReadChip(zones[2]), (ChipReading{std::nullopt, 3682, 3482}));
   // The errors are not remembered; the same handles read values again at once.
   ClearSysfsReadFaults();
   EXPECT_EQ(EvaluateInteger(zones[1], "_TMP"), 3142u);
-  EXPECT_EQ(EvaluateInteger(zones[2], "_TMP"), 3132u);
+  EXPECT_EQ(ReadChip(zones[2]), (ChipReading{3132, 3682, 3482}));
   EXPECT_EQ(EvaluateInteger(zones[3], "_TMP"), 3132u);
 }
 
@@ -253,23 +273,80 @@
 TEST_F(CpuSensorsTest, AChipThatGoesAwayAndComesBackIsSeenAsItIsNow) {
   tree.AddCoretemp(2);
   const HACPI chip = OnlyZone();
-  EXPECT_EQ(EvaluateInteger(chip, "_TMP"), 3182u);
-  EXPECT_EQ(EvaluateInteger(chip, "_TMP"), 3182u);  // now read through the kept directory
+  EXPECT_EQ(ReadChip(chip), (ChipReading{3182, 3732, 3532}));
+  EXPECT_EQ(ReadChip(chip), (ChipReading{3182, 3732, 3532}));  // now read through the kept directory
   const std::string dir = tree.HwmonDir(2);
   tree.RemoveFile(dir);
   tree.RemoveFile("class/hwmon/hwmon2");
-  EXPECT_EQ(EvaluateInteger(chip, "_TMP"), std::nullopt);
-  EXPECT_EQ(EvaluateInteger(chip, "_CRT"), std::nullopt);
+  EXPECT_EQ(ReadChip(chip), ChipReading{});
   // Back after a reload with other inputs: the new lowest counts.
   tree.AddHwmon(2, "coretemp", kCoretemp, {{2, 47000, "Core 0", 81000, 101000}});
-  EXPECT_EQ(EvaluateInteger(chip, "_TMP"), 3202u);
-  EXPECT_EQ(EvaluateInteger(chip, "_AC0"), 3542u);
+  EXPECT_EQ(ReadChip(chip), (ChipReading{3202, 3742, 3542}));
   // Taken over by another driver: not a CPU chip.
   tree.RemoveFile(tree.HwmonDir(2));
   // The number and the path are the same as before, so the driver's name has to be checked again
-  // to refuse this one.
-  tree.AddHwmon(2, "nvme", kCoretemp, {{1, 30000}});
-  EXPECT_EQ(EvaluateInteger(chip, "_TMP"), std::nullopt);
+  // to refuse this one. It has limits too, which must be refused along with its temperature.
+  tree.AddHwmon(2, "nvme", kCoretemp, {{1, 30000, "Composite", 84850, 84850}});
+  EXPECT_EQ(ReadChip(chip), ChipReading{});
+}
+
+// _CRT and _AC0 belong to the input that gives _TMP; the limits of a higher input do not fill in.
+TEST_F(CpuSensorsTest, AChipsLimitsAreThoseOfItsLowestInput) {
+  // As text, temp10_input sorts before temp2_input, but 2 is the lower number.
+  const HwmonInput higher = {10, 43000, "Core 8", 70000, 90000};
+  const struct {
+    HwmonInput lowest;
+    ChipReading reading;
+  } cases[] = {
+      {{2, 45000, "both limits", 80000, 100000}, {3182, 3732, 3532}},
+      {{2, 45000, "crit only", {}, 100000}, {3182, 3732, {}}},
+      {{2, 45000, "max only", 80000}, {3182, {}, 3532}},
+      {{2, 45000, "no limit"}, {3182, {}, {}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    tree.AddHwmon(n, "coretemp", "platform/coretemp." + std::to_string(n) + "/hwmon", {higher, c.lowest});
+    ++n;
+  }
+  const auto zones = WalkZones();
+  ASSERT_EQ(zones.size(), 4u);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(cases[i].lowest.label);
+    EXPECT_EQ(ReadChip(zones[i]), cases[i].reading);
+  }
+}
+
+// Each object has a file of its own: an unusable one hides that object alone, and only while it
+// is unusable.
+TEST_F(CpuSensorsTest, AnUnusableChipFileHidesItsOwnObjectOnly) {
+  tree.AddCoretemp(0);
+  const HACPI chip = OnlyZone();
+  const ChipReading whole = {3182, 3732, 3532};
+  const struct {
+    const char* file;
+    const char* good;
+    std::optional<std::uint64_t> ChipReading::*object;
+  } cases[] = {
+      {"/temp1_input", "45000\n", &ChipReading::tmp},
+      {"/temp1_crit", "100000\n", &ChipReading::crt},
+      {"/temp1_max", "80000\n", &ChipReading::ac0},
+  };
+  for (const auto& c : cases) {
+    ChipReading without = whole;
+    without.*(c.object) = std::nullopt;
+    // -273300 is below absolute zero: -2733 + 2732 = -1.
+    for (const char* bad : {"", "n/a\n", "99999999999999999999999\n", "-273300\n"}) {
+      SCOPED_TRACE(std::string(c.file) + " holding " + bad);
+      tree.WriteFile(tree.HwmonDir(0) + c.file, bad);
+      EXPECT_EQ(ReadChip(chip), without);
+      tree.WriteFile(tree.HwmonDir(0) + c.file, c.good);
+      EXPECT_EQ(ReadChip(chip), whole);
+    }
+  }
+  tree.RemoveFile(tree.HwmonDir(0) + "/temp1_crit");
+  EXPECT_EQ(ReadChip(chip), (ChipReading{3182, std::nullopt, 3532}));
+  tree.RemoveFile(tree.HwmonDir(0) + "/temp1_max");
+  EXPECT_EQ(ReadChip(chip), (ChipReading{3182, std::nullopt, std::nullopt}));
 }
 
 // Discovery reads each value of each zone once; only zones read again (on
